When changing the launch at login setting fails, the message gives an error and a path but not which step failed, so a refused removal can read like a refused write. A partly written entry may have no useful reason at all. Failure messages should name the step, and a short write should say how much was written.

change() can fail in five ways: removing the entry, creating its folder, opening the QSaveFile, writing the text, and commit(). Each one returns only an error text and a path. The last three share one condition and one return, so they cannot be told apart. Removal reports the same entryFile_ as well. If the autostart folder is read-only, turning the setting off gives "Permission denied: /home/u/.config/autostart/org.pelto.Pelto.desktop", and turning it on probably gives the same text from open(). The header says that a failure is logged and that the result only tells whether it worked, so this text is the only explanation anyone gets.

The write check has a further gap. It treats any count other than text.size() as a failure, which is right, but then it asks errorString() for the reason. When the disk fills up part way, write() can return a short count without setting an error, and Qt then probably answers "Unknown error". If 40 of 150 bytes are accepted, the message today is likely "Unknown error: " and the path. With the new lines it is "Only 40 of 150 bytes written: " and the path, followed by "(writing the entry)".

I split the shared condition so that each step returns for itself, and let a small lambda build the text in one place. The step goes in parentheses after the path, so the present "error: path" wording stays intact at the front. The refused removal then ends in "(removing the entry)" and the refused open in "(opening the entry for writing)". A negative count from write() still uses errorString(), because there Qt has a real reason to give.

The order of the steps and the success result do not change, and commit() is still reached only after a full write, so a failed write still leaves the earlier entry alone. A test should pin down the step for a folder that cannot be created, for example when a regular file stands in its path. I still have to check that no existing test compares the whole logged line. The short write is hard to provoke in a test.

@@ -96,26 +96,37 @@
 }
 
 std::optional<std::string> LaunchAtLogin::change(bool enabled) const {
+    // Names the step, as the same error on the same path can come from more than one of them.
+    const auto failed = [](const std::string& reason, const std::filesystem::path& path, const std::string& step) {
+        return reason + ": " + path.string() + " (" + step + ")";
+    };
     std::error_code error;
     if (!enabled) {
         // Removing an entry that is not there sets no error, so turning off twice succeeds.
         std::filesystem::remove(entryFile_, error);
-        if (error) return error.message() + ": " + entryFile_.string();
+        if (error) return failed(error.message(), entryFile_, "removing the entry");
         return std::nullopt;
     }
     std::filesystem::create_directories(entryFile_.parent_path(), error);
-    if (error) return error.message() + ": " + entryFile_.parent_path().string();
+    if (error) return failed(error.message(), entryFile_.parent_path(), "creating the folder");
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves the earlier entry as it was.
     QSaveFile file(QString::fromStdString(entryFile_.string()));
     const std::string text = entryText();
     // Unbuffered, as the settings file is written: a write the disk refuses
     // fails here rather than unseen in commit(), which would leave an empty entry.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        return file.errorString().toStdString() + ": " + entryFile_.string();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failed(file.errorString().toStdString(), entryFile_, "opening the entry for writing");
     }
+    const auto size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size) {
+        // A disk that fills up part way gives a short count and may set no error text.
+        const std::string reason = written < 0 ? file.errorString().toStdString()
+            : "Only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+        return failed(reason, entryFile_, "writing the entry");
+    }
+    if (!file.commit()) return failed(file.errorString().toStdString(), entryFile_, "putting the entry in place");
     return std::nullopt;
 }
 
